When one of the refused-request steps of the service check fails, the output is only FAILED and the step's name. It does not tell whether the driver accepted the request or refused it with an unexpected error code, and those two results point to very different faults. A failed refusal step should also report which of the two happened and, for a wrong error code, both the code received and the code expected. Output for steps that hold, the pass conditions and the exit code must stay as they are.

The check function prints one line for a step, either "ok" or "FAILED" followed by the step text, and increments failures when the step did not hold. That is enough for a plain yes-or-no question. The refused-request steps ask something richer, because their condition is computed from a device-control call and, in two of the four, from the system's last error as well. By the time check receives its argument, all of that has been folded into a single bool.

The loss matters most for the two steps that expect ERROR_ACCESS_DENIED. Their condition is the negated result of winDeviceControl combined with a comparison of GetLastError(). It is false when the driver served a request it must not serve, and it is equally false when the request was refused for some other reason. The first case means the driver's limits do not hold. The second probably means a malformed record, a bad handle or a different status from the driver. The printed line is identical in both cases.

Take the read at 0xFFBFF000 with length 0x1000, and suppose it came back refused with error 87. Today the output is "FAILED: a read below the flash window is refused as access denied", and the 87 is gone. With the new code the same line is followed by an indented "refused with error 87 instead of 5", since ERROR_ACCESS_DENIED is 5. If the same read were accepted, the present output would again be that one FAILED line, whereas the new output adds "the request was accepted".

I want one function, checkRefused, that sends the request, decides whether the step held and explains a failure. The alternative is to give check an extra detail argument, but then every request step would have to build its own text and keep its own copy of the result and the error. The steps that ask about the service or the temporary file have no such detail to offer, so check can stay exactly as it is and checkRefused can call it. That also leaves the counting in one place, so a failed refusal still adds exactly one to failures.

The order of calls needs care. GetLastError() is meaningful only directly after the failed request, and printf may replace the value. The present code reads it inside the condition, before check prints anything. The new function has to print the code after check has already printed, so it must store the error in a local variable right after winDeviceControl returns. When the request was accepted there is no error to read, so I store ERROR_SUCCESS and do not look at the last error at all.

The record that is one byte short and the unknown code 0x83002000 are different, because those steps accept any refusal whatever its error code. I do not want to tighten them to a particular code, since nothing in these lines says which one the driver reports. A constant ANY_ERROR, with the value of ERROR_SUCCESS, expresses this at the call. With it, the step can fail only when the request was accepted, so the message that compares two codes never appears with ANY_ERROR as the expected value.

If winDeviceControl returned false while the last error was 0, a step expecting ERROR_ACCESS_DENIED would still fail, just as it does now, and would print "refused with error 0 instead of 5". That is worth seeing, because it would suggest that something between the driver and the caller lost the code. ANY_ERROR is only compared with the expected value, never with the received one, so sharing the value 0 causes no confusion.

The four requests keep their records, codes, sizes, order and step texts. The comment about reading the error directly after the call belongs with the code that does so, hence it moves into checkRefused. The opening comment promises one line per step, which stops being true for a failed refusal, so it has to mention the second line. The extra line is indented, so anything that looks for lines starting with "ok" or "FAILED" still finds one per step.

This program is itself a test, so what has to be pinned down is that its verdicts do not move. For each of the four steps, the new condition is true in exactly the cases where the old one was. A passing run should therefore print the same text as before. To see the new messages, one can temporarily expect a wrong code in one step, or send a well-formed request that the driver serves, and read the indented line.

@@ -1,6 +1,7 @@
 // The Windows back-end's service life cycle on a real service manager (wine):
 // extract, create, start, open, refused requests (malformed, and outside
-// what the driver serves), close, stop, delete, and nothing left behind. One line per step; exit code 0 when all held.
+// what the driver serves), close, stop, delete, and nothing left behind. One line per step, and under a failed
+// refusal step a second, indented one that says what came back instead; exit code 0 when all held.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,28 @@
     printf("%s: %s\n", held ? "ok" : "FAILED", step);
     if (!held)
         ++failures;
+}
+
+// The expected error of a step that asks only for a refusal, whatever its error code.
+const DWORD ANY_ERROR = ERROR_SUCCESS;
+
+// Sends one request that has to be refused, with `expectedError` unless that is ANY_ERROR. A failed
+// step also prints whether the request was accepted or which error it was refused with.
+void checkRefused(uint32_t code, const void* record, uint32_t size, DWORD expectedError, const char* step)
+{
+    const bool accepted = winDeviceControl(sys.m_DriverHandle, code, record, size);
+    // The error code tells a refusal by the driver from some other failure. It is read directly
+    // after the call, before another call (the printing too) can replace it.
+    const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+    const bool held = !accepted && (expectedError == ANY_ERROR || error == expectedError);
+    check(held, step);
+    if (held)
+        return;
+    // With ANY_ERROR only an accepted request gets here, so the second text always has a real code to name.
+    if (accepted)
+        printf("    the request was accepted\n");
+    else
+        printf("    refused with error %lu instead of %lu\n", error, expectedError);
 }
 
 // Closes both handles before it returns: Windows removes a deleted service only once its last
@@ -55,20 +78,15 @@
     // A well-formed read of 9 bytes at 0xF0000, so that the short size, and after it the unknown
     // code, is the only reason for a refusal.
     MEMORY_REQUEST record = {0xF0000, 9, 0x1000};
-    check(!winDeviceControl(sys.m_DriverHandle, IOCTL_READ_MEMORY, &record, sizeof record - 1),
-          "a record one byte short is refused");
-    check(!winDeviceControl(sys.m_DriverHandle, 0x83002000, &record, sizeof record), "an unknown code is refused");
+    checkRefused(IOCTL_READ_MEMORY, &record, sizeof record - 1, ANY_ERROR, "a record one byte short is refused");
+    checkRefused(0x83002000, &record, sizeof record, ANY_ERROR, "an unknown code is refused");
     // Covers 0xFFBFF000 to 0xFFBFFFFF and so stops just short of 0xFFC00000.
     MEMORY_REQUEST belowWindow = {0xFFBFF000, 0x1000, 0x1000};
-    // The error code tells a refusal by the driver from some other failure. It is read directly
-    // after the call, before another call can replace it.
-    check(!winDeviceControl(sys.m_DriverHandle, IOCTL_READ_MEMORY, &belowWindow, sizeof belowWindow) &&
-              GetLastError() == ERROR_ACCESS_DENIED,
-          "a read below the flash window is refused as access denied");
+    checkRefused(IOCTL_READ_MEMORY, &belowWindow, sizeof belowWindow, ERROR_ACCESS_DENIED,
+                 "a read below the flash window is refused as access denied");
     PORT_REQUEST resetControl = {0xCF9, 0x1000, 1, 0};
-    check(!winDeviceControl(sys.m_DriverHandle, IOCTL_WRITE_PORT, &resetControl, sizeof resetControl) &&
-              GetLastError() == ERROR_ACCESS_DENIED,
-          "a write to port 0xCF9 is refused as access denied");
+    checkRefused(IOCTL_WRITE_PORT, &resetControl, sizeof resetControl, ERROR_ACCESS_DENIED,
+                 "a write to port 0xCF9 is refused as access denied");
 
     check(sys.CloseConsole(), "device closed, service stopped and deleted");
     check(!serviceExists(), "no service after the run");
